The median cut code spells out the same weighted accumulation of a box's points along one axis three times, so a change to how spread is measured could reach one copy and miss another. State it once, with exactly the same chosen colours as today.

box_error and split both need the Moments of a box along an axis, and each builds them by hand. The loop runs from box.begin to box.end and adds points[i].weight with the axis value. It appears in box_error for each k, in split for each k while looking for the widest axis, and again in split for total along widest. Only the axis and the variable name differ. If the copies drifted apart, split could choose an axis by one measure while box_error ranked the box by another.

I want one function, moments_along, that takes the points, the box and the axis, and returns the Moments. It returns the whole struct rather than just the error, because total is later used as a set of sums, whereas the other two places only call error() on the result. It fits directly above box_error, after Moments, and both functions can then call it.

One tempting shortcut is to keep the Moments of the widest axis from the search and reuse them as total. I reject it because the stable_sort between the two reorders the points, and floating-point sums depend on the order of addition. Reuse could shift total by a rounding error and perhaps move a split. Calling moments_along again after the sort keeps the present order of additions, so the results stay the same to the bit.

Take a box of two points with weights 1 and 3, l values 0 and 10, and equal a and b values of 0. Along l the present loop gives w = 4, x = 30 and xx = 300, so error() is 300 - 900 / 4 = 75, while a and b give 0. box_error returns 75 and split picks axis 0. With moments_along the same additions give the same 75 and the same axis. No new test is needed for this: the existing tests of choose_colours, which also compare one thread with four, should pass unchanged.

@@ -40,14 +40,19 @@
     [[nodiscard]] double error() const { return w > 0.0 ? xx - x * x / w : 0.0; }
 };
 
+// The moments of a box's points along axis k, added in the points' present order.
+Moments moments_along(const std::vector<Point> &points, const Box &box, int k) {
+    Moments m;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        m.add(points[i].weight, axis(points[i].lab, k));
+    }
+    return m;
+}
+
 double box_error(const std::vector<Point> &points, const Box &box) {
     double error = 0.0;
     for (int k = 0; k < 3; ++k) {
-        Moments m;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            m.add(points[i].weight, axis(points[i].lab, k));
-        }
-        error += m.error();
+        error += moments_along(points, box, k).error();
     }
     return error;
 }
@@ -61,10 +66,7 @@
     int widest = 0;
     double widest_error = -1.0;
     for (int k = 0; k < 3; ++k) {
-        Moments m;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            m.add(points[i].weight, axis(points[i].lab, k));
-        }
+        const Moments m = moments_along(points, box, k);
         if (m.error() > widest_error) {
             widest = k;
             widest_error = m.error();
@@ -74,10 +76,7 @@
     const auto last = points.begin() + static_cast<ptrdiff_t>(box.end);
     std::stable_sort(first, last,
                      [&](const Point &p, const Point &q) { return axis(p.lab, widest) < axis(q.lab, widest); });
-    Moments total;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        total.add(points[i].weight, axis(points[i].lab, widest));
-    }
+    const Moments total = moments_along(points, box, widest);
     Moments below;
     size_t best = box.begin + 1;
     double best_error = 0.0;
